The tests for the update check's thread show that many concurrent starts run one job, but they leave the rest of the single-start promise unproven. Nobody checks that exactly one of the competing callers is told it started the thread. Nobody checks that a start is refused once the job has finished or been stopped, or once a first call has found no job. At plug-in level, no test activates a plug-in again after the check has been stopped. Please cover these cases, because a second check in a running host would break the once-per-process rule unnoticed.

`UpdateThreadOwner` promises that only the first call to `start_once` ever runs `prepare`, and that the return value says whether this call started the thread. It also promises that `stop` raises the abort flag and joins. The existing concurrent test lets eight threads call `start_once` fifty times each, and then checks that `prepared` and `ran` are both 1. That covers the number of jobs, but it ignores the return value of every one of those 400 calls.

The return value is therefore tested only for an owner called `none`, whose single call gives an empty `Job` and must answer false. If `start_once` answered true to everyone who came after the winner, the concurrent test would still pass, since `prepared` and `ran` would stay at 1. I want a third counter, `told_started`, that adds up the answers. With correct behaviour it ends at 1, and with the faulty variant it would end at 400. The counter has to be atomic like its neighbours, because eight threads write to it.

The second gap is time. In the concurrent test every call happens while the one job is still spinning on the abort flag, because the callers are joined before the owner goes out of scope. Nothing tries a start once the job has returned, or once `stop` has joined the thread. An implementation that released its claim in `stop` would pass today, although it would let a second job run. So I add a case whose job returns at once: it starts, waits until `ran` is 1, tries again, stops, and tries twice more. Each later call must answer false, and `prepared` must still be 1 at the end. If `stop` released the claim, the first call after it would answer true and `prepared` would reach 2.

The third gap is a first call that finds no job. The `none` owner checks that such a call answers false and that `started()` is false, and then it stops. It does not show what a second call with a real job gets. The header says that only the first call ever runs `prepare` and that this call may have found no job, so the chance is spent. The new case makes both calls on one owner and expects `prepared` to be 1, `ran` to be 0 and `started()` to stay false. An owner that claimed its place only when it received a job would give 2 for `prepared`.

These cases belong at the level of `UpdateThreadOwner`, because an owner is an ordinary local object there and every test can have a fresh one. Two of the plug-in tests share one process-wide flag and begin by asserting that no check has started, so each needs its own process. Trying every combination through activations would be slower and would say less about which promise broke. I keep the two new situations as separate tests, so that a failure names the broken one.

One plug-in check is still worth having, because the process-wide functions could bypass what the owner guarantees. `ManyInitialisationsStartOneCheck` already calls `stop_update_check` and sees no `kavo-update` thread. Activating one more instance at that point is cheap and resembles a host that takes up the plug-in again after its last deinit. I wait 200 milliseconds, the same pause the test already uses, and then expect the server to have still counted one connection and the thread to be absent. The connection count matters here, since a short-lived thread could be missed by looking at names alone.

Lifetimes need some care. The jobs capture `ran` by reference, so it must be declared before the owner; the owner's destructor then joins before the counter goes away. `prepared` can be a plain `int` in the new cases, because `prepare` runs on the calling thread and each test calls from one thread only. Stopping explicitly and then letting the destructor stop again should be harmless, since `stop` joins the thread only if there is one, and `none` already relies on that.

I avoid asserting anything the header leaves open. Whether a start is allowed after a `stop` that came before any start is not stated, so I do not test it. The existing checks all stay, and the program itself does not change.

@@ -43,7 +43,7 @@
 }
 
 TEST(UpdateThreadOwner, ManyStartsFromManyThreadsRunOneJob) {
-  std::atomic<int> prepared{0}, ran{0};
+  std::atomic<int> prepared{0}, ran{0}, told_started{0};
   std::atomic<bool> saw_abort{false};
   {
     ku::UpdateThreadOwner owner;
@@ -51,7 +51,7 @@
     for (int i = 0; i < 8; ++i) {
       callers.emplace_back([&] {
         for (int k = 0; k < 50; ++k) {
-          owner.start_once([&]() -> ku::UpdateThreadOwner::Job {
+          told_started += owner.start_once([&]() -> ku::UpdateThreadOwner::Job {
             ++prepared;
             return [&](const std::atomic<bool>& abort) {
               ++ran;
@@ -66,6 +66,7 @@
     EXPECT_TRUE(owner.started());
     ASSERT_TRUE(wait_for([&] { return ran.load() == 1; }));
   }  // the destructor aborts and joins
+  EXPECT_EQ(told_started.load(), 1);  // one caller alone hears that it started the thread
   EXPECT_EQ(prepared.load(), 1);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(saw_abort.load());
@@ -74,6 +75,42 @@
   EXPECT_FALSE(none.start_once([] { return ku::UpdateThreadOwner::Job{}; }));
   EXPECT_FALSE(none.started());
   none.stop();
+}
+
+TEST(UpdateThreadOwner, NeitherAFinishedNorAStoppedJobMakesRoomForAnother) {
+  int prepared = 0;
+  std::atomic<int> ran{0};
+  ku::UpdateThreadOwner owner;
+  const auto prepare = [&]() -> ku::UpdateThreadOwner::Job {
+    ++prepared;
+    return [&](const std::atomic<bool>&) { ++ran; };
+  };
+  ASSERT_TRUE(owner.start_once(prepare));
+  ASSERT_TRUE(wait_for([&] { return ran.load() == 1; }));
+  EXPECT_FALSE(owner.start_once(prepare));  // the job has run to its end
+  owner.stop();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(owner.start_once(prepare));
+  owner.stop();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(UpdateThreadOwner, AFirstCallWithoutAJobSpendsTheOnlyChance) {
+  int prepared = 0;
+  std::atomic<int> ran{0};
+  ku::UpdateThreadOwner owner;
+  EXPECT_FALSE(owner.start_once([&] {
+    ++prepared;
+    return ku::UpdateThreadOwner::Job{};
+  }));
+  EXPECT_FALSE(owner.start_once([&]() -> ku::UpdateThreadOwner::Job {
+    ++prepared;
+    return [&](const std::atomic<bool>&) { ++ran; };
+  }));
+  EXPECT_FALSE(owner.started());
+  owner.stop();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 const ctclap::PluginInfo kPlugins[] = {{&kavo::plugin_descriptor, &kavo::default_plugin}};
@@ -115,6 +152,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server.connections(), 1);
   ku::stop_update_check();
+  EXPECT_EQ(thread_names().count("kavo-update"), 0u);
+  // A host may take the plug-in up again after its last deinit: there is no second check.
+  activate_instances(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(thread_names().count("kavo-update"), 0u);
   EXPECT_FALSE(std::filesystem::exists(vendor_dir()));
 }
